When TileCode::jump fails partway, the constant-load words it has already emitted stay in the instruction stream, with no branch after them. A failed jump should leave the stream as it was and still report the encoder's error, because emitters take word positions from the stream's length.

A jump is a sequence: setzi loads the target into JUMP_REGISTER, then a br_m branches through it. Each step appends as it goes, and jump simply returns the first error. If encoding the branch fails, the whole constant load stays in words. If a three-word setzi fails after its first word, the words before the failure stay too. TileCode is documented as appending nothing on failure, with an exception only for the three-word setzi, so a jump that leaves a load without its branch is at odds with that. The next index is read from words.size(), so leftover words would shift everything emitted afterwards.

I remember the length on entry and shrink words back to it if either step fails. Encoding the branch before calling setzi would be the obvious alternative, but it only covers a failing branch and still lets a partial constant load through. I leave setzi itself alone, because keeping its earlier words is its documented behaviour. The comment on append says that words from earlier steps stay, which is no longer the whole story, so it has to say that append leaves them and that jump removes them.

Take a stream of 5 words. If jump(0x1000) loads its constant in one word and the branch encoding then fails, the stream has 6 words today and will have 5. If jump(0x2000024) fails on the third word of its load, the stream has 7 words today and will again have 5. The caller gets the same error in both cases. A successful jump still appends two words for the first target and four for the second.

This is a latent fault: JUMP_REGISTER is 0, which the encoders probably always accept, so a test can hardly force the failure through the public interface. A test should therefore pin the successful two-word and four-word forms on a stream that already holds words, checking that the earlier words survive. Callers that pass on the error need no change.

@@ -15,7 +15,7 @@
 namespace {
 
 // On failure nothing is appended for this instruction, but words already emitted by earlier steps
-// of a multi-word sequence stay.
+// of a multi-word sequence are left in place here: setzi keeps them, jump removes them.
 std::expected<void, RuntimeError> append(std::vector<u32>& words,
                                          std::expected<u32, ex::ExchangeError> encoded) {
     if (!encoded) {
@@ -66,11 +66,17 @@
 
 std::expected<void, RuntimeError> TileCode::jump(u32 target) {
     // Overwrites JUMP_REGISTER and then branches through it: two words for a target below
-    // 0x100000, four otherwise.
-    if (auto r = setzi(JUMP_REGISTER, target); !r) {
-        return r;
+    // 0x100000, four otherwise. A constant load without its branch is useless, so a failure in
+    // either step takes the stream back to its length on entry.
+    const auto start = words.size();
+    auto result = setzi(JUMP_REGISTER, target);
+    if (result) {
+        result = append(words, ex::encode_br_m(JUMP_REGISTER));
     }
-    return append(words, ex::encode_br_m(JUMP_REGISTER));
+    if (!result) {
+        words.resize(start);
+    }
+    return result;
 }
 
 std::expected<void, RuntimeError> TileCode::brz(u8 reg, u32 target) {
